A HEAD request to the banner routes is treated as if somebody had seen the banner. HEAD on an impression address adds an impression, HEAD on a click-through address adds a click, and HEAD on a banner document uses up that banner's turn, so the next listener gets the one after it. Link checkers and clients that only look at headers therefore distort the ad figures and the rotation. HEAD should still get the status and content type that these routes give, without changing impressions, clicks or whose turn is next. GET requests must behave exactly as they do today.

The routes are registered with `server.Get`, and cpp-httplib uses the same handler table for HEAD as for GET. It runs the handler in full and only leaves out the body when it writes the answer. A handler that merely reads something is unaffected by that. A handler that changes state on every call changes it for HEAD too, and nothing in these handlers looks at `request.method`.

Three places in the banner family change state. The impression route calls `m_context.adLedger.countImpression(id)`, the click route calls `m_context.adLedger.countClick(banner->id)`, and `serveBannerDocument` calls `m_context.adLedger.nextBanner(...)`. The first two move a counter. The third looks like a query, but the ledger has to remember which banner it gave out last, so asking is itself a change.

A small example shows the effect on the counts. Suppose banner 2 is in the catalogue and has no impressions yet, and a client sends HEAD and then GET to its impression address. Under the present code both requests reach `countImpression(2)`, so the ledger holds 2 impressions although the client received the body once. With the new code the HEAD request still passes the catalogue check and gets its normal answer, but only the GET is counted, so the ledger holds 1.

The rotation goes wrong in a less obvious way. Take three banners with ids 1, 2 and 3, a fresh ledger, and the sequence GET, HEAD, GET on a banner document. The ledger hands out banners in turn from 1 to the count, so today the first GET gets banner 1, the HEAD uses up banner 2, and the second GET gets banner 3. Banner 2 loses its turn without anybody having received its document. After the change the second GET gets banner 2.

One way out would be to refuse HEAD on these addresses with an error status. I reject it because a client that checks a link before opening it would then conclude that the link is dead. HEAD is supposed to tell the client what GET would say, so the status has to stay truthful: a banner in the catalogue succeeds, and an unknown id gets 404.

Another way would be to test the method separately in each of the three places. That works, but the rule would then exist three times, and the rotation needs more than a skipped call because it also has to supply a banner. I prefer a small helper class in the anonymous namespace, `AdVisit`, which is built from the ledger and the request. It decides once whether the request wants only headers, and the three routes go through it. The class header needs no change, since the helper is local to this source file.

Changing `AdLedger` itself would be the wrong level. The ledger knows banner ids and counts and has no notion of an HTTP request, and it should stay that way. A function that peeks at the next banner without advancing would be useful, but the ledger offers none, and adding one would spread a fix about HTTP methods into the store.

Without a way to peek, a HEAD on a banner document needs some other banner to answer from. I use the first banner in the catalogue. It is a banner that the rotation can give out, so the status and the content type are right. The consequence is that `Content-Length` describes the first banner's document, which may differ by a few bytes from what the next GET returns. That is acceptable here, because the document changes from one GET to the next anyway, and no client can rely on its length between two requests.

A catalogue without banners needs care, because `front()` on an empty vector is undefined. `AdVisit::nextBanner` returns null in that case, and the existing `if (!banner)` check in `serveBannerDocument` turns null into 404. This can really happen, since a library catalogue has banners only when they are asked for. The GET path keeps calling the ledger with the same count, which is 0 for an empty list, and looking up the id it returns, so nothing changes there.

The lifetime of the returned pointer is also safe. It points into the vector of the catalogue snapshot, and `serveBannerDocument` holds that snapshot in its local `catalogue` for the whole call. The click route does the same. A rescan that replaces the catalogue meanwhile cannot invalidate the pointer.

Faults are a separate question. `applyFault` runs before any of this, and a HEAD request takes a pending fault just as a GET does. I leave that alone. The faults belong to whoever is testing through the admin interface, and they are taken one call at a time, so a HEAD is one call. Letting HEAD bypass them would make a route look healthy while its next GET is due to fail. A comment in `applyFault` states this, so that the difference from the ledger is clearly deliberate.

File routes also stay as they are. `serveFile` asks `MediaStore` for the path even on HEAD, which can mean making the file first. That is work, but it counts nothing, and the size of the finished file is what the answer needs for its length. Skipping it would mean guessing whether the file can be made at all. I only add a comment there, because someone who reads the new rule for banner routes will probably wonder about it.

Tests should send HEAD to the impression and click addresses of a known banner and check that the status is 200 and that `impressions()` and `clicks()` are unchanged, then send GET and check that each count rises by exactly one. An unknown id should still get 404 on HEAD. For the rotation, a GET, HEAD, GET sequence should yield neighbouring banners on the two GETs. A catalogue without banners should give 404 on a HEAD for the document.

The comment at the top of the source says that banner routes record impressions and clicks in the ledger. Once HEAD is exempt, that sentence is too broad, so it gains the exception. No address, text or content type changes, and `registerIn` keeps its signature. Apart from HEAD requests, the only effect anybody can notice is that the ad figures and the rotation are no longer moved by them.

@@ -3,8 +3,9 @@
  * pages. Every route first lets applyFault answer in its place under the family's fault name.
  * Otherwise, file routes resolve an id through MediaStore and stream the file from disk, and
  * banner routes read the current catalogue snapshot and record impressions and clicks in the ad
- * ledger. The URLs inside banner documents are built from the address and plain port the request
- * arrived on.
+ * ledger. httplib sends HEAD requests to the same handlers; the banner routes answer them too, but
+ * count nothing and leave the rotation where it is. The URLs inside banner documents are built from
+ * the address and plain port the request arrived on.
  */
 #include "service/media/MediaRoutes.h"
 
@@ -43,6 +44,49 @@
     response.status = 404;
     response.set_content("not found\n", "text/plain");
 }
+
+// What one request to a banner route does to the ad ledger. httplib runs the handlers registered
+// with Get for HEAD requests as well and only leaves the body out of the answer. A client that asks
+// for the headers alone is shown no banner and opens no page, so its request must not move the
+// ledger. The banner routes reach the ledger through this class, so the rule is kept in one place.
+class AdVisit
+{
+public:
+    AdVisit(AdLedger& ledger, const httplib::Request& request)
+        : m_ledger(ledger), m_headersOnly(request.method == "HEAD")
+    {
+    }
+
+    void countImpression(int bannerId)
+    {
+        if (!m_headersOnly)
+            m_ledger.countImpression(bannerId);
+    }
+
+    void countClick(int bannerId)
+    {
+        if (!m_headersOnly)
+            m_ledger.countClick(bannerId);
+    }
+
+    // The banner to answer with, null when there is none. It points into the catalogue, which the
+    // caller keeps alive for as long as the banner is used.
+    const Banner* nextBanner(const Catalogue& catalogue)
+    {
+        const std::vector<Banner>& banners = catalogue.banners();
+        // Asking the ledger uses up a turn, and it has no way to look ahead. For the headers any
+        // banner of the rotation will do, so the first one stands in; the length it gives may
+        // differ from that of the next document sent.
+        if (m_headersOnly)
+            return banners.empty() ? nullptr : &banners.front();
+        // The ledger picks the next banner id from the banner count; the catalogue may lack it.
+        return catalogue.banner(m_ledger.nextBanner(static_cast<int>(banners.size())));
+    }
+
+private:
+    AdLedger& m_ledger;
+    bool m_headersOnly;
+};
 
 // By the file's own name: in library mode high quality is the listener's file in its own format.
 const char* contentTypeOf(const std::string& path)
@@ -96,7 +140,7 @@
         // ledger alone.
         if (!m_context.catalogue.current()->banner(id))
             return notFound(response);
-        m_context.adLedger.countImpression(id);
+        AdVisit(m_context.adLedger, request).countImpression(id);
         response.set_content("counted\n", "text/plain");
     });
     server.Get(R"(/ads/click/(\d+))", [this](const auto& request, auto& response) {
@@ -108,7 +152,7 @@
         const Banner* banner = catalogue->banner(parseId(request.matches[1]));
         if (!banner)
             return notFound(response);
-        m_context.adLedger.countClick(banner->id);
+        AdVisit(m_context.adLedger, request).countClick(banner->id);
         response.set_content("<!DOCTYPE html><html><head><title>" + banner->company +
                                  "</title></head><body><h1>" + banner->headline + "</h1><p>" +
                                  banner->company +
@@ -121,7 +165,8 @@
                              httplib::Response& response) const
 {
     // Every request of the family is logged under its name, and a request a fault took over is
-    // logged again with the mark "fault".
+    // logged again with the mark "fault". HEAD requests are no exception: unlike the ad ledger, a
+    // pending fault is used up by whichever request comes next.
     AccessLog::note(name, "");
     const auto fault = m_context.faults.take(name);
     // With no fault taken under this name, the request is answered normally.
@@ -161,7 +206,8 @@
     if (applyFault(faultName, request, response))
         return;
     // MediaStore may make the file first, so this call can block until the encoding or drawing is
-    // done; an unknown id or a failed make gives 404.
+    // done; an unknown id or a failed make gives 404. A HEAD request needs the finished file as
+    // well, because the answer states its size.
     const auto path = m_context.media.file(kind, parseId(idText));
     if (!path)
         return notFound(response);
@@ -195,10 +241,9 @@
     if (applyFault("banner", request, response))
         return;
     const auto catalogue = m_context.catalogue.current();
-    // The ledger picks the next banner id from the banner count; an id with no banner in this
-    // catalogue gives 404.
-    const int id = m_context.adLedger.nextBanner(static_cast<int>(catalogue->banners().size()));
-    const Banner* banner = catalogue->banner(id);
+    // A GET takes the next turn of the rotation, a HEAD request leaves it for the next GET. When
+    // this catalogue has no banner to give, the answer is 404 for both.
+    const Banner* banner = AdVisit(m_context.adLedger, request).nextBanner(*catalogue);
     if (!banner)
         return notFound(response);
     // The port is read atomically because it is set once the listener is bound; local_addr is the
